The scale bar drawn by `spectrum_plotscale` does not show the colours it should. Its coloured strip ignores monochrome mode, so a red ramp stays red on an otherwise green screen, and it ignores the global alpha, so the strip stays opaque while the picture fades. When the two end values are large compared with their difference, the strip also breaks into a few coarse blocks instead of a smooth ramp. The strip should follow both display modes and run smoothly for any finite, non-zero range. A bar with equal ends keeps its single colour, and other drawing must look as before.

The strip in `spectrum_plotscale` is a run of points, and each point gets its colour from `glColor3fv(spectrum[k])`. That call hands the raw ramp entry to OpenGL. It looks at neither `ren.monochrome` nor `ren.global_alpha`, and the three-component form always sets the alpha to 1. The function asks `OGL_setstate` for `ogl_alpha_blend` just before, so blending is on, but no point ever carries an alpha that would make use of it.

The other two places that set a colour do honour the modes. `OGL_setcolor` multiplies its alpha by `ren.global_alpha` and calls `monochrome` when the mode is on, and `OGL_spectrum_rgb` calls `monochrome` and passes `ren.global_alpha` as the fourth component. The rule is therefore written out twice and missing a third time. The two end values go through `OGL_number` with `colr_white`, which probably ends in `OGL_setcolor`, so the numbers fade and turn green while the strip beside them does not.

The second fault is in how the index `k` is found. The loop turns the height `i` into a value `v` between `lo` and `hi`, then turns `v` back into a height by subtracting `lo` and dividing by `spec_range`. All of this is single-precision arithmetic. When `lo` is large and the range is small, adding `lo` rounds away most of the position, and subtracting it afterwards cannot bring the position back.

Take `lo` as 16777216 and `hi` as 16777220. Floats in that region are 2 apart, so `v` can only be 16777216, 16777218 or 16777220. At `i` = 200 the offset is about 0.8, `v` rounds to `lo`, and `k` is 0. At `i` = 400 the offset is about 1.6, `v` rounds to 16777218, and `k` is 500. Near the top `f` reaches 1000 and is clamped to 999. The whole strip shows three colours, where heights 200 and 400 should show entries 200 and 400.

Less extreme scales suffer too. Between 100000 and 100001 the floats are 1/128 apart, which is about 7.8 ramp entries, while the points are only 4 entries apart. Neighbouring points then often share a colour and the next step is twice as large. It still looks like a ramp, but an uneven one.

The detour through the value serves no purpose for an ordinary scale. Without rounding, `f` is `i` times 1000/999, which is 4.004 for `i` = 4 and about 996.997 for `i` = 996, the last height that the loop visits. Truncated to an integer, that is simply `i`. For a scale from 0 to 100 the index is therefore already `i` at each point, and using `i` directly gives the same strip. The loop stops below `kSpectrum`, so the index cannot leave the ramp and needs no clamp.

What the old arithmetic does contribute is its treatment of degenerate ends. If `lo` and `hi` are both 5, `v - lo` is 0 and the division is 0/0. The resulting NaN fails the test `f >= 0.0f`, and the strip takes entry 0 all the way up. An infinite range or a NaN end arrives at entry 0 by the same route. I want to keep that result, because a graded strip between two equal numbers would suggest a range that does not exist.

So I decide once, right after `spec_range` is set, whether the scale is graded: the range must be finite and different from zero. `std::isfinite` answers the first half for infinities and NaN together, and needs `<cmath>`. A reversed scale, with `hi` below `lo`, has a negative finite range and stays graded. Its strip already runs from the first ramp entry at the bottom upwards, since both the numerator and the divisor are negative there, so the direction does not change.

For the modes, the small repair would be to copy the monochrome test and the alpha product into the loop. That would be a third copy of a rule that has already been forgotten once. I prefer to put the two display modes into one file-local helper that takes a colour and an alpha and returns what the screen should get, and to have all three places use it. `monochrome` then has no reason to exist separately, and its formula moves into the helper as it is, with the floor of 0.01 and the cap of 1.

Sending the strip through `OGL_setcolor` itself does not work, because that function takes an index into the colour table and the ramp is a separate array. Borrowing a table entry for each point would overwrite something that other drawing may read. The tint does not belong in the shared helper either: `OGL_setcolor` applies it to entries up to 45 before the modes come into play, and ramp colours are not among those entries.

The final OpenGL call deserves care. `OGL_setcolor` uses `glColor3fv` above an alpha of 0.99 and `glColor4f` otherwise, with a comment explaining why the threshold is a float. I move that choice, comment included, into a second helper shared with the strip, so with a global alpha of 1 the strip still issues `glColor3fv` with the same components. `OGL_spectrum_rgb` always calls `glColor4f`, and I leave it that way: at a global alpha of 0.995, switching to three components would change the alpha it sets.

With a ramp entry of (0.5, 0, 0) and a global alpha of 0.5, the strip today sets (0.5, 0, 0) with alpha 1, and afterwards it sets (0.5, 0, 0, 0.5). With monochrome on and a global alpha of 1, the same entry gives (0, 0.5, 0). A black entry becomes (0, 0.01, 0) in monochrome, the same floor that table colours get. `glColor3fv` and `glColor4f` are both allowed between `glBegin` and `glEnd`, so the work can stay inside the loop.

Two consequences are worth knowing. Monochrome sums the components, so a ramp whose components add up to 1 or more at each step becomes an even, full green. That is what the rule gives table colours as well, and I do not want the strip to follow a rule of its own. Also, the points are 4 pixels wide but 4 window units apart, so if a window maps a unit to less than a pixel, translucent points overlap and blend twice. At full alpha this does not show, and changing the geometry is a separate matter.

The tests already draw a bar from 0 to 100 on a single-colour ramp, and the drawing code calls `OGL_setcolor` with alpha 1, so both should get the same calls as now. New tests should draw the strip with monochrome on and check that red and blue are zero, then draw it at a global alpha of 0.5 and check the alpha of the points. A bar from 16777216 to 16777220 should show entry 200 at height 200, and a bar with equal ends should use entry 0 throughout. A reversed bar should still start with entry 0 at the bottom.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/alert.h"
@@ -102,13 +103,37 @@
     {101, 1, 1, 0.9f},
 };
 
-// Monochrome shows everything as green of the summed brightness, never quite
-// black, so that outlines stay visible.
-void monochrome(float& r, float& g, float& b) {
-  const float s = r + g + b;
-  r = 0.0f;
-  g = std::max(0.01f, std::min(s, 1.0f));
-  b = 0.0f;
+// A colour as the screen gets it, after the display modes.
+struct shown_colour {
+  float r, g, b, a;
+};
+
+// The display modes, the same for a table entry, a spectrum colour and the
+// scale bar: the alpha is multiplied by the global alpha, and monochrome shows
+// everything as green of the summed brightness, never quite black, so that
+// outlines stay visible.
+shown_colour apply_modes(float r, float g, float b, float alpha) {
+  shown_colour c = {r, g, b, alpha * ren.global_alpha};
+  if (ren.monochrome) {
+    const float s = r + g + b;
+    c.r = 0.0f;
+    c.g = std::max(0.01f, std::min(s, 1.0f));
+    c.b = 0.0f;
+  }
+  return c;
+}
+
+// Makes c the current OpenGL colour, also between glBegin and glEnd.
+void set_current(const shown_colour& c) {
+  // The threshold is taken at the alpha's own precision: 0.99 as a float
+  // reads a hair above 0.99 in double, and an alpha of 0.99 must stay
+  // translucent.
+  if (c.a > 0.99f) {
+    const float opaque[3] = {c.r, c.g, c.b};
+    glColor3fv(opaque);
+  } else {
+    glColor4f(c.r, c.g, c.b, c.a);
+  }
 }
 
 }  // namespace
@@ -171,20 +196,20 @@
   spec_lo = lo;
   OGL_number(colr_white, x + 4, y - 4, lo, 5, decimals, charset_ui);
   spec_range = hi - lo;
+  // Equal ends, or a range that is infinite or a NaN, have no gradation to
+  // show: the whole bar then takes the first entry.
+  const bool graded = std::isfinite(spec_range) && spec_range != 0.0f;
 
   OGL_setstate(ogl_fog_off, 0, ogl_lighting_off, ogl_alpha_blend, ogl_depth_test_off,
                ogl_depth_write_off);
   glPointSize(4.0f);
   glBegin(GL_POINTS);
-  const float vmin = std::min(lo, hi), vmax = std::max(lo, hi);
+  // The height is the index into the spectrum. Going through the value at that
+  // height would lose the position to rounding when the ends are large
+  // compared with their difference.
   for (int i = 0; i < kSpectrum; i += 4) {
-    const float v = std::min(vmax, std::max(vmin, (hi - lo) / 999.0f * float(i) + lo));
-    // A zero range divides to NaN or infinity; the clamp below takes any
-    // value, but the conversion must not see a NaN.
-    float f = (v - lo) / spec_range * 1000.0f;
-    if (!(f >= 0.0f)) f = 0.0f;
-    const int k = f > 999.0f ? 999 : int(f);
-    glColor3fv(spectrum[k]);
+    const float* c = spectrum[graded ? i : 0];
+    set_current(apply_modes(c[0], c[1], c[2], 1.0f));
     glVertex2f(x, y + float(i));
   }
   glEnd();
@@ -201,17 +226,7 @@
     g *= colr.tint[1];
     b *= colr.tint[2];
   }
-  const float a = alpha * ren.global_alpha;
-  if (ren.monochrome) monochrome(r, g, b);
-  // The threshold is taken at the alpha's own precision: 0.99 as a float
-  // reads a hair above 0.99 in double, and an alpha of 0.99 must stay
-  // translucent.
-  if (a > 0.99f) {
-    const float c[3] = {r, g, b};
-    glColor3fv(c);
-  } else {
-    glColor4f(r, g, b, a);
-  }
+  set_current(apply_modes(r, g, b, alpha));
 }
 
 void OGL_spectrum_rgb(float t) {
@@ -232,6 +247,6 @@
     g = col_g[s] * (1 - f) + col_g[s + 1] * f;
     b = col_b[s] * (1 - f) + col_b[s + 1] * f;
   }
-  if (ren.monochrome) monochrome(r, g, b);
-  glColor4f(r, g, b, ren.global_alpha);
-}
+  const shown_colour c = apply_modes(r, g, b, 1.0f);
+  glColor4f(c.r, c.g, c.b, c.a);
+}
